In addColumns, a column of width 0 takes no room, so the next column prints over it. Let zero-width columns divide equally the space the other columns leave before the right margin, with the usual padding, so lists need no hand-computed widths.

Today addColumns places each column from its own c.width alone. The text gets inner, which is c.width less twice options.padding and clamped at 0, and x then advances by c.width. For a width of 0, inner is 0 and x stays where it is. A Band text of width 0 reaches the right margin, so the column's title and field run across the page while the next column starts at the same x and overlaps them.

That convention for a Band text suggests what a zero width should mean here: use the room that is left. I therefore add up the widths before placing anything, subtract that total and options.x from contentWidth(), and divide the remainder by the number of zero-width columns. Letting only the last column stretch would be simpler, but the long description usually sits in the middle of a list, with amounts to its right. Every non-zero width keeps its value, so those layouts do not move.

Take contentWidth() as 190, options.x as 0, padding 1, and widths 25, 0 and 30. Now the second column's text starts at 26 with inner 0, the third column's text also starts at 26, and the closing vertical rule, when verticalRules is on, falls at 55. With the change the share is 135, so the second text starts at 26 with width 133, the third starts at 161, and the closing rule falls at 190. Two zero-width columns in place of the one would get 67.5 each.

When the fixed widths already fill the page, the share is clamped at 0 and those columns behave as they do today. A lone zero-width column changes slightly: its text now stops one padding short of the margin, which matters for right-aligned values. The paper and margins are read when addColumns runs, so they have to be set first, and a comment should say so. A test should pin the positions above, the equal split and the full-page case. I still have to check that the horizontal rules follow the final x as well.

@@ -294,11 +294,22 @@
     // below copies the band's height now, so a height set afterwards is not followed.
     Band &header = columnHeader();
     Band &rows = options.level == Level::SubDetail ? subDetail() : detail();
+    // Columns of width 0 share equally the room the others leave up to the right margin. The paper
+    // and the margins are read now, so they must be set before the columns are added.
+    double taken = 0;
+    int open = 0;
+    for (const Column &c : columns) {
+        taken += c.width;
+        if (c.width == 0)
+            ++open;
+    }
+    const double share = open > 0 ? std::max(0.0, contentWidth() - options.x - taken) / open : 0;
     double x = options.x;
     for (const Column &c : columns) {
+        const double width = c.width == 0 ? share : c.width;
         // Padding is taken from both sides and the result is clamped at 0. Example: width 20 with
         // padding 1 gives an 18 mm field at x + 1.
-        const double inner = std::max(0.0, c.width - 2 * options.padding);
+        const double inner = std::max(0.0, width - 2 * options.padding);
         header.text(x + options.padding, 0, inner, c.title).align(c.align).height(header.height());
         if (!c.field.isEmpty())
             rows.field(x + options.padding, 0, inner, c.field, c.format).align(c.align).height(rows.height());
@@ -306,7 +317,7 @@
         // columns get n + 1 rules.
         if (options.verticalRules)
             rows.vline(x).style(options.style);
-        x += c.width;
+        x += width;
     }
     if (options.verticalRules)
         rows.vline(x).style(options.style);
